The load benchmarks, `BM_LoadAppData` and `BM_LoadSeededTimes`, count more than loading. Each iteration also frees the store it has just loaded, and that time goes into the figure compared with the 5 ms and 50 ms goals. The program keeps its store for the whole run, so a start never pays for this. The reported time of both benchmarks should cover `load_app_data` alone, measured in wall-clock time, at every seeded size. The run names may change their timing suffix, and the CPU column may still cover the whole iteration, provided the source says so.

Both load benchmarks have the same loop body: `auto store = load_app_data(dir);` followed by `benchmark::DoNotOptimize(store);`. `load_app_data` answers a `std::unique_ptr<AppDataStore>`, and `store` is local to the loop body. Its destructor therefore runs at the closing brace of each iteration, while the library's timer is still running. The figure reported as a load is really a load plus the destruction of everything it loaded.

That destruction is not free. The snapshot holds vectors of bookmarks, categories and history entries, and each record owns several strings. In the program, the store lives for the whole run, so a start never includes this work. The goals at the top, load <= 5 ms and 100x <= 50 ms, are about starting, so the benchmark is measuring something slightly different from what it is judged by.

As a made-up illustration, suppose a load takes 4.7 ms and freeing its store takes 0.5 ms. The present loop reports about 5.2 ms and appears to miss the 5 ms goal, although the load itself meets it. With the clock read directly after the load, the same iteration reports 4.7 ms. The error also depends on the size: with the argument 1 there are 21 bookmarks to free, and with 100 there are 21 * 100, which is 2100. The linearity check therefore compares two sums of loading and freeing, and a change in either part could be mistaken for a change in the other.

The obvious small fix is to call `PauseTiming()` before resetting the pointer and `ResumeTiming()` afterwards. I prefer not to, because those calls read the library's timers on every iteration and part of that cost falls inside the measured time. It would weigh most on the 1x load, which is the base of the scaling comparison. Collecting the stores in a vector and freeing them after the loop would avoid the timers, but memory would grow with the iteration count and disturb the loads that follow. Taking two `steady_clock` readings around the load and passing the difference to `SetIterationTime` has neither problem.

Since both benchmarks need exactly the same loop, I put it in one helper, `time_loads`, which takes the state and the folder. The second clock reading comes after `DoNotOptimize(store)` and before the end of the scope, so the destructor runs outside the measured interval. `SetIterationTime` expects seconds as a double, which is what `std::chrono::duration<double>` gives without a further conversion.

The registrations have to change together with the loops, because a time set by hand is used only when the benchmark is registered with `UseManualTime()`. For `BM_LoadSeededTimes` it must replace `UseRealTime()`, as the library does not accept both on one benchmark. `BM_LoadAppData` has neither today, so its iteration count is chosen from CPU time; afterwards it follows the measured wall-clock time, which suits a goal about how long a start takes, including reading the file.

Two effects are noticeable to whoever reads the output. The library marks the timing mode in the run name, so `BM_LoadAppData` gains the suffix `/manual_time`, and the seeded runs carry it in place of `/real_time`. A filter that matches the function names still works, but a comparison by full name with older saved results needs care. The CPU column is still taken by the library over the whole iteration, so it keeps including the destruction. I state that in the comment on the helper so that nobody judges the goal by that column.

The files being loaded do not change: both functions still call `store_app_data` before the loop and abort if it fails, and the `bookmarks` counter stays at `21 * times`. I don't see a useful automated test for this, since a check on elapsed time would be unreliable. What should be confirmed by running the program is that both benchmarks report under manual time, that the seeded one still covers the arguments 1, 10 and 100, and that the Time column is plausible for a load alone.

@@ -1,7 +1,9 @@
 // save_app_data of a full snapshot beside the floor it cannot beat (writing the
 // same bytes by plain write + fsync + rename + folder fsync), and loading the
 // same file at start, and at 1x, 10x and 100x the seeded data. Goals: save <=
-// 1.2x the floor; load <= 5 ms; the scaled loads linear, 100x <= 50 ms.
+// 1.2x the floor; load <= 5 ms; the scaled loads linear, 100x <= 50 ms. A load
+// is timed until the store is handed over; freeing the store is no part of it,
+// since the program keeps its store for the whole run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -152,14 +154,28 @@
   }
 }
 
+// Times load_app_data of `dir` alone: the clock is read again before the store
+// goes out of scope, so freeing its records is not counted. The time is given
+// by hand (the benchmark must be registered with UseManualTime), because
+// pausing the library's timers in every iteration would add their own cost to
+// the smallest loads. The CPU column of the report still covers the whole
+// iteration, the freeing included; the goals are judged by the Time column.
+void time_loads(benchmark::State& state, const fs::path& dir) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    auto store = load_app_data(dir);
+    benchmark::DoNotOptimize(store);
+    auto t1 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+}
+
 void BM_LoadAppData(benchmark::State& state) {
   fs::path dir = bench_dir() / "load";
   fs::create_directories(dir);
   if (!store_app_data(dir / "app-data.json", full_snapshot())) std::abort();
-  for (auto _ : state) {
-    auto store = load_app_data(dir);
-    benchmark::DoNotOptimize(store);
-  }
+  time_loads(state, dir);
 }
 
 // The seeded data (the built-in category with its 21 bookmarks) `times` over:
@@ -190,10 +206,7 @@
   fs::path dir = bench_dir() / ("load-x" + std::to_string(times));
   fs::create_directories(dir);
   if (!store_app_data(dir / "app-data.json", seeded_times(times))) std::abort();
-  for (auto _ : state) {
-    auto store = load_app_data(dir);
-    benchmark::DoNotOptimize(store);
-  }
+  time_loads(state, dir);
   state.counters["bookmarks"] = static_cast<double>(21 * times);
 }
 
@@ -203,8 +216,9 @@
 BENCHMARK(BM_SaveAppData)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SaveBesideFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 BENCHMARK(BM_BackupAndEncode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadAppData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSeededTimes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The loads report the wall-clock time that time_loads measures.
+BENCHMARK(BM_LoadAppData)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LoadSeededTimes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
